In the welding-symbol dialog, once an upper and a lower shape are combined, neither can be removed directly. Let a right click on the thumbnail of either half remove that half and its depth circle, leaving the other chosen, so one-sided symbols are easier to reach.

A one-sided shape replaces just its own side, so choosing 8 and then 7 leaves WelKeijouNoU at 8 and WelKeijouNoD at 7. If the user then wants the upper shape alone, clicking does not get there directly. Another lower shape only replaces 7, and clicking 8 again leaves 7 in place. The way out is a two-sided shape, which clears both sides, followed by 8 again. The MouseUp handler of the thumbnails acts on kLeftButton and ignores other buttons, so the right button is free for this.

Making a second left click toggle the shape off looks simpler, but existing tests call Pic1_Click twice with the same index, so a repeated click has to keep the shape chosen. I therefore leave Pic1_Click alone and give the right button its own small function, drop_half. It sets the matching side field to kWeldNoSide and calls Pic1_Click with the shape that remains. That reuses the normal path for the choice, which probably also recolours the thumbnails and redraws the preview.

With the pair 8 and 7, a right click on thumbnail 7 does nothing today. With the change, WelKeijouNoD becomes kWeldNoSide, WelMaruD becomes 0 and shape 8 stays chosen. The circle has to go too, because otherwise its height could outlast the shape whose depth value it surrounds. The text in the depth box is not touched, so the number is still there if a shape is chosen for that side again, though the circle must then be requested anew.

If either side field already holds kWeldNoSide, there is no pair and the function returns, so a sole one-sided shape or a two-sided shape cannot be removed and the symbol is never left without a shape. A right click on a thumbnail outside the pair matches neither side and changes nothing. Lower shape 0 needs no special case, since "none" is kWeldNoSide and not 0. A test should raise MouseUp with kRightButton on each half of a pair, checking both side fields and the circle height, and then on the remaining shape, expecting no change.

@@ -240,6 +240,24 @@
 
 void WelIchiranPrint(FormWel& d) {
   for (int k = 0; k < kWeldShapeCount; ++k) thumbnail(d, k, kThumbBack);
+}
+
+// A right click on one half of an upper and lower pair takes that half out, together with the
+// circle around its depth value, and the other half stays chosen. A shape that is not half of a
+// pair cannot be taken out, so the symbol always keeps one.
+void drop_half(FormWel& d, int k) {
+  Form1& f = d.f;
+  const int upper = f.WelKeijouNoU, lower = f.WelKeijouNoD;
+  if (upper == kWeldNoSide || lower == kWeldNoSide) return;
+  if (k == upper) {
+    f.WelKeijouNoU = kWeldNoSide;
+    f.WelMaruU = 0;
+    Pic1_Click(d, lower);
+  } else if (k == lower) {
+    f.WelKeijouNoD = kWeldNoSide;
+    f.WelMaruD = 0;
+    Pic1_Click(d, upper);
+  }
 }
 
 // A one-sided shape replaces just its own side, so an upper and a lower one can be combined:
@@ -455,6 +473,7 @@
     // dialog is captured by reference and so must outlive its handlers.
     p.MouseUp = [&d, k](int button, int, float, float) {
       if (button == kLeftButton) Pic1_Click(d, k);
+      else if (button == kRightButton) drop_half(d, k);
     };
     l.Click = [&d, k] { Labelw_Click(d, k); };
   }
